The bank-from-file tests use a fresh reader for each file they load. The bank manager instead keeps one reader and hands it file after file, with a buffer that stays allocated in between. Nothing here would notice if bytes or state from one file leaked into the next, whether the first file loaded fully or was refused. Please cover one reader that takes a long bank, a short one and the long one again, and one that takes a good bank straight after a refused file. Each accepted load must match the same bank read from memory.

Both tests here follow the same pattern. They build a bank, write it as 4242.bnk, create a CSndBankReader, call Init, load one file and call Term. The reader that does the work is therefore always new, and it is thrown away after a single file.

That is not how the program uses a reader. CSndBankMgr holds one CSndBankReader as a member and runs its load commands through it one at a time. The reader's own contract says that its buffer stays between banks, and that CloseFile destroys the stream and forgets the bank while leaving the buffer in place. That contract matters most on the second file, and the second file is what these tests do not exercise.

The kind of fault I want to catch is easy to describe. Suppose CloseFile left the count of unread buffered bytes as it was. The first load from a file would still be perfect, because a new reader starts with an empty buffer. The next load would begin by parsing the tail of the previous file. The present tests would pass with such a reader, and a game would fail on its second bank.

Two situations deserve a case each. The first is a run of accepted files of different lengths: a long one, a short one, then the long one again. The second is a refusal, where reading stops in the middle of a file and the reader is left with an open chunk or with bytes it has not consumed. I expect the refusal to be the more sensitive case, because a normal load reads to the end and probably leaves little behind.

For the refusals I pick two files that stop at different depths. One has a header with version kSndBankVersion + 1, which the loader refuses right after the header, so the 1000-byte parameter block behind it has not been asked for. The other is a bank whose single item carries 70000 parameter bytes, with the last 10 bytes of the file cut off. That one fails inside the hierarchy chunk, on an item larger than the 32768-byte buffer. In both cases no item reader should have been called, so the test also expects Recorded::calls to be empty.

LoadFromFile opens kBankID unconditionally, which allows one file per test. I give it a bankID parameter that defaults to kBankID, so the existing calls keep their meaning. The alternative is to overwrite 4242.bnk between loads, but then a load that wrongly reported the previous bank's ID could not be told from a correct one. With IDs 4242 and 4243, checking loader.GetBankID() after each load is meaningful.

The file name has to follow the ID, and the current comment warns that the literal in each test must be changed along with the constant. With two IDs that warning would cover twice as many places. BankFileName builds the name from the ID, so 4242 gives 4242.bnk as today and 4243 gives 4243.bnk. The comment on the constants is rewritten to match, since the old wording would no longer be true.

The comparison needs the same care. The existing test copies Recorded::calls, Recorded::handled and media.calls into three vectors and compares them one by one. Several loads per test would repeat that block, so I collect the three into LoadRecord and do the comparison in ExpectRecorded. The item calls are still compared inside EXPECT_TRUE, so a mismatch does not print thousands of them. The count check becomes an EXPECT instead of an ASSERT, which means that a wrong count no longer stops the remaining comparisons from running.

The references for the new tests come from RecordFromMemory, which reads the bank's bytes through a reader of its own. The base class already has LoadFromMemory, and the existing test keeps using it. That helper works with the fixture's shared reader, though, and I would have to check whether it may be called twice within one test. A local reader with Init, SetMemory, CloseFile and Term avoids the question and cannot affect the reader under test.

Between loads the objects have to go. ItemCall has an exists flag, and a second load of the long bank would find the item with ID 1 already indexed if the first list still held it. The record would then differ from the memory record for a reason that has nothing to do with the reader. Forget therefore releases the list first, and then resets the test items and the media calls. I do not call ExpectNothingBehind between files, because it expects the reader's buffer to be gone, and keeping that buffer is the point of these tests. It runs once at the end, after Term.

I build the new banks from HeaderOnly and not from SmallCompleteBank. The complete bank carries global settings and bank names, and repeated loads would apply them to the managers again and again. That would mix a question about the managers into a test about the reader. A header and a hierarchy chunk are enough to show bytes taken from the wrong file.

As a concrete run, take the order 4242, 4243, 4242. Under the present code the middle step cannot be expressed, since every LoadFromFile opens 4242. With the new parameter, the first load records the items with IDs 1 and 2. The second must record exactly the items with IDs 5 and 6, whose tails are {1, 2, 3} and {4}. The third must match the first again. If the reader served leftover bytes of the long file, the second load would fail outright or its record would differ.

For the refusal, the first round writes the wrong-version file as 4243.bnk. The load must return something other than SND_Success, GetBankID must answer 4243 because the loader takes the ID even when it refuses the version, and no item may have been handed out. The same reader then loads 4242.bnk and must record items 5 and 6 exactly as from memory. The second round repeats this with the cut file. I compare only against SND_Success there, because the exact code for a cut item is already pinned by AFileCutShortIsRefused.

The buffer size is worth checking in the run of accepted files too. The existing test expects kMinBufferSize after one file, and the same value should hold after each of the three, because the reader is meant to keep its buffer and these files give it no reason to grow. No engine code has to change for any of this. The contract is already documented, and the tests now hold the reader to it.

@@ -1,9 +1,11 @@
 // One bank read from memory and from a file through the real stream manager and the
 // game's blocking hook: items larger than the reader's buffer and items across its end
-// reach their readers exactly as from memory.
+// reach their readers exactly as from memory. One reader also takes several files in
+// turn, a refused one among them, and carries nothing from one to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/system/CodePage.h"
@@ -17,9 +19,21 @@
 using namespace quill::test;
 using namespace quill::tools;
 
-// Used both as the ID in the bank's header and as the ID the stream is opened by, so the tests
-// write their file as 4242.bnk; changing one means changing the others.
+// Each is used both as the ID in a bank's header and as the ID the stream is opened by, so a test
+// writes the bank to the BankFileName of its ID.
 constexpr uint32_t kBankID = 4242;
+constexpr uint32_t kOtherBankID = 4243;
+
+std::string BankFileName(uint32_t bankID) {
+  return std::to_string(bankID) + ".bnk";
+}
+
+// What one load gave to the item readers, the external handler and the media code.
+struct LoadRecord {
+  std::vector<ItemCall> calls;
+  std::vector<ItemCall> handled;
+  std::vector<FakeBankMedia::Call> mediaCalls;
+};
 
 // SetUp creates the stream manager, then initialises the hook and points it at a temporary
 // directory of the test's own. A test writes its bank there before it calls LoadFromFile.
@@ -50,11 +64,12 @@
   // The caller calls Init on the reader beforehand and Term afterwards; the file is closed here
   // whether the load succeeds or fails. The checks are EXPECT because ASSERT cannot be used in a
   // function that returns a value, hence the separate exit on a null stream.
-  SNDRESULT LoadFromFile(CSndBankReader& fileReader, CSndBankObjectList& objects) {
+  SNDRESULT LoadFromFile(CSndBankReader& fileReader, CSndBankObjectList& objects,
+                         uint32_t bankID = kBankID) {
     SndFileSystemFlags flags;
     flags.codecId = kSndCodecBank;
     SND::ISndStdStream* stream = nullptr;
-    EXPECT_EQ(SND::ISndStreamMgr::m_pStreamMgr->CreateStd(kBankID, &flags, SndOpenMode::Read, stream, true),
+    EXPECT_EQ(SND::ISndStreamMgr::m_pStreamMgr->CreateStd(bankID, &flags, SndOpenMode::Read, stream, true),
               SND_Success);
     if (stream == nullptr) {
       return SND_FileNotFound;
@@ -63,6 +78,40 @@
     const SNDRESULT result = loader.ReadBank(fileReader, SndBankLoadKind::Load, objects, &media);
     fileReader.CloseFile();
     return result;
+  }
+
+  // A copy, because the next load records into the same lists.
+  LoadRecord RecordOfLoad() const { return {Recorded::calls, Recorded::handled, media.calls}; }
+
+  void ExpectRecorded(const LoadRecord& expected) {
+    EXPECT_EQ(Recorded::calls.size(), expected.calls.size());
+    // Compared inside EXPECT_TRUE so that a failure does not print thousands of calls; the size
+    // check above gives the counts.
+    EXPECT_TRUE(Recorded::calls == expected.calls);
+    EXPECT_TRUE(Recorded::handled == expected.handled);
+    EXPECT_TRUE(media.calls == expected.mediaCalls);
+  }
+
+  // The objects go first: one still indexed would be recorded as existing by the next load.
+  void Forget(CSndBankObjectList& objects) {
+    objects.ReleaseAll();
+    ResetItems();
+    media.calls.clear();
+  }
+
+  // Through a reader of its own, so that a test can ask for several banks.
+  LoadRecord RecordFromMemory(const SndBankWriter& writer) {
+    const std::vector<uint8_t> bank = writer.Bytes();
+    CSndBankReader memoryReader;
+    EXPECT_EQ(memoryReader.Init(), SND_Success);
+    EXPECT_EQ(memoryReader.SetMemory(bank.data(), static_cast<uint32_t>(bank.size())), SND_Success);
+    CSndBankObjectList objects;
+    EXPECT_EQ(loader.ReadBank(memoryReader, SndBankLoadKind::Load, objects, &media), SND_Success);
+    memoryReader.CloseFile();
+    memoryReader.Term();
+    const LoadRecord record = RecordOfLoad();
+    Forget(objects);
+    return record;
   }
 
   TempDir dir;
@@ -95,27 +144,20 @@
   // A second hierarchy after the 100000 bytes of medium 77 shows that reading resumes at the right
   // place behind the media.
   writer.Hierarchy({StateItem(20000, 1, 2, 3, 4)});
-  ASSERT_TRUE(writer.WriteFile(dir / "4242.bnk"));
+  ASSERT_TRUE(writer.WriteFile(dir / BankFileName(kBankID)));
 
   CSndBankObjectList fromMemory;
   ASSERT_EQ(LoadFromMemory(writer.Bytes(), fromMemory), SND_Success);
-  // Copied because the load from the file records into the same lists.
-  const std::vector<ItemCall> memoryCalls = Recorded::calls;
-  const std::vector<ItemCall> memoryHandled = Recorded::handled;
-  const std::vector<FakeBankMedia::Call> memoryMedia = media.calls;
+  const LoadRecord memoryRecord = RecordOfLoad();
   ExpectNothingBehind(fromMemory);
 
-  ResetItems();
-  media.calls.clear();
+  Forget(fromMemory);
   CSndBankReader fileReader;
   ASSERT_EQ(fileReader.Init(), SND_Success);
   CSndBankObjectList fromFile;
   ASSERT_EQ(LoadFromFile(fileReader, fromFile), SND_Success);
   EXPECT_EQ(fileReader.GetBufferSize(), CSndBankReader::kMinBufferSize);
-  ASSERT_EQ(Recorded::calls.size(), memoryCalls.size());
-  // Compared inside EXPECT_TRUE so that a failure does not print thousands of calls; the size
-  // check above gives the counts.
-  EXPECT_TRUE(Recorded::calls == memoryCalls);
+  ExpectRecorded(memoryRecord);
   const auto big = std::find_if(Recorded::calls.begin(), Recorded::calls.end(),
                                 [](const ItemCall& call) { return call.id == 1; });
   ASSERT_NE(big, Recorded::calls.end());
@@ -123,8 +165,6 @@
   // with each other.
   EXPECT_EQ(big->params, params);
   EXPECT_TRUE(big->paramsInBody);
-  EXPECT_TRUE(Recorded::handled == memoryHandled);
-  EXPECT_TRUE(media.calls == memoryMedia);
   EXPECT_EQ(loader.GetBankID(), kBankID);
   fileReader.Term();
   ExpectNothingBehind(fromFile);
@@ -136,7 +176,7 @@
   const std::vector<uint8_t> whole = writer.Bytes();
   // Ten bytes are missing from the end of the 70000-byte item, while the chunk's header still
   // states the full size.
-  dir.Write("4242.bnk", std::string(whole.begin(), whole.end() - 10));
+  dir.Write(BankFileName(kBankID), std::string(whole.begin(), whole.end() - 10));
   CSndBankReader fileReader;
   ASSERT_EQ(fileReader.Init(), SND_Success);
   CSndBankObjectList objects;
@@ -146,4 +186,69 @@
   ExpectNothingBehind(objects);
 }
 
+TEST_F(BankFromFileTest, OneReaderTakesFileAfterFile) {
+  SndBankWriter longBank = HeaderOnly(kBankID);
+  longBank.Hierarchy({FakeSoundWithSource(1, std::vector<uint8_t>(70000, 1)), FakeItem(SndBankItemType::Sound, 2)});
+  SndBankWriter shortBank = HeaderOnly(kOtherBankID);
+  shortBank.Hierarchy(
+      {FakeItem(SndBankItemType::Sound, 5, 0, {1, 2, 3}), FakeItem(SndBankItemType::Sound, 6, 0, {4})});
+  const LoadRecord longRecord = RecordFromMemory(longBank);
+  const LoadRecord shortRecord = RecordFromMemory(shortBank);
+  ASSERT_TRUE(longBank.WriteFile(dir / BankFileName(kBankID)));
+  ASSERT_TRUE(shortBank.WriteFile(dir / BankFileName(kOtherBankID)));
+
+  CSndBankReader fileReader;
+  ASSERT_EQ(fileReader.Init(), SND_Success);
+  CSndBankObjectList objects;
+  for (const uint32_t bankID : {kBankID, kOtherBankID, kBankID}) {
+    SCOPED_TRACE(bankID);
+    ASSERT_EQ(LoadFromFile(fileReader, objects, bankID), SND_Success);
+    EXPECT_EQ(loader.GetBankID(), bankID);
+    EXPECT_EQ(fileReader.GetBufferSize(), CSndBankReader::kMinBufferSize);
+    ExpectRecorded(bankID == kBankID ? longRecord : shortRecord);
+    Forget(objects);
+  }
+  fileReader.Term();
+  ExpectNothingBehind(objects);
+}
+
+TEST_F(BankFromFileTest, ARefusedFileLeavesNothingToTheNext) {
+  SndBankWriter good = HeaderOnly(kBankID);
+  good.Hierarchy(
+      {FakeItem(SndBankItemType::Sound, 5, 0, {1, 2, 3}), FakeItem(SndBankItemType::Sound, 6, 0, {4})});
+  const LoadRecord goodRecord = RecordFromMemory(good);
+  ASSERT_TRUE(good.WriteFile(dir / BankFileName(kBankID)));
+
+  // Refused at its header, with the item behind it never asked for.
+  SndBankHeaderDesc header;
+  header.version = kSndBankVersion + 1;
+  header.bankID = kOtherBankID;
+  SndBankWriter wrongVersion;
+  wrongVersion.Header(header);
+  wrongVersion.Hierarchy({FakeSoundWithSource(1, std::vector<uint8_t>(1000, 1))});
+  // Refused inside an open chunk, at an item larger than the reader's buffer.
+  SndBankWriter cut = HeaderOnly(kOtherBankID);
+  cut.Hierarchy({FakeSoundWithSource(1, std::vector<uint8_t>(70000, 1))});
+  const std::vector<uint8_t> whole = cut.Bytes();
+  const std::vector<std::vector<uint8_t>> refused = {wrongVersion.Bytes(), CutBank(whole, whole.size() - 10)};
+
+  CSndBankReader fileReader;
+  ASSERT_EQ(fileReader.Init(), SND_Success);
+  CSndBankObjectList objects;
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    dir.Write(BankFileName(kOtherBankID), std::string(refused[i].begin(), refused[i].end()));
+    EXPECT_NE(LoadFromFile(fileReader, objects, kOtherBankID), SND_Success);
+    EXPECT_EQ(loader.GetBankID(), kOtherBankID);
+    EXPECT_TRUE(Recorded::calls.empty());
+    Forget(objects);
+    ASSERT_EQ(LoadFromFile(fileReader, objects), SND_Success);
+    EXPECT_EQ(loader.GetBankID(), kBankID);
+    ExpectRecorded(goodRecord);
+    Forget(objects);
+  }
+  fileReader.Term();
+  ExpectNothingBehind(objects);
+}
+
 } // namespace
